The trace lines for status, progress, progress visibility, warnings and job errors each spell out the same one-member JSON object by hand, with escaped quotes, braces and newline. A slip in any of them would break the one-object-per-line format. That format should be defined once for these five calls. The lines they write must stay the same, and so must which of them are flushed immediately.

ShowStatus, ShowProgress, SetProgressVisible, ShowWarning and JobError all write the same shape to `trace_`: an opening brace, a quoted key, a colon and space, a value, a closing brace and a newline. Only the key and the value differ. Each function embeds the punctuation in its own escaped literal, such as `"{\"status\": "`, where a missing quote or newline is easy to overlook. The output is correct today, so this is purely about having one definition of the line format instead of five.

I put a small function template, `WriteMember`, in an unnamed namespace just before ShowStatus. It takes the stream, the key and the value. It can't be a private member without a change to the class declaration, and it needs nothing from the class except the stream, so a free function fits. The value is a template parameter because ShowProgress passes an `int`, SetProgressVisible passes a `const char*` and the others pass a `std::string`. Converting everything to strings first would add work to the progress line and bypass the stream's own formatting of the number.

Quoting stays with the callers. ShowStatus and ShowWarning receive text in the program's code page and need `Quote`, while JobError receives UTF-8 and must keep calling `JsonString` directly, or its text could be converted twice. The helper therefore requires a value that is already JSON, and its comment says so. Flushing also stays with the callers: ShowWarning and JobError flush, and the other three don't. I considered a flag parameter for this, but a bare `true` at the call site says little. Returning the stream lets those two functions append `.flush()` to the call, and ShowWarning still flushes before it calls `next_.ShowWarning`.

`ShowProgress(42)` writes `{"progress": 42}` and a newline today, and through `WriteMember` it writes exactly the same characters, still unflushed. `JobError("disk full")` gives `{"error": "disk full"}` and a newline followed by a flush, both before and after. There is one small difference when quoting throws, for instance because memory runs out. Today the opening `{"status": ` is already in the stream by then, whereas with the helper the argument is evaluated before anything is written, so no partial line remains. Objects with several members don't fit this helper, and I don't want to grow it into a general JSON writer for them.

The public signatures stay as they are, so the command line's call to `JobError(*failure)` needs no change. A test should compare the full text of all five lines, including the trailing newline, and should cover both `true` and `false` for the visibility line, without quotes around them. It should also use a stream buffer that counts syncs, to pin down that a warning and a job error each flush once and that status, progress and visibility don't flush. For a warning, the count should already have risen when the next reporter is called.

@@ -33,18 +33,30 @@
   return JsonString(texts_.ToUtf8(codePageText));
 }
 
+namespace {
+
+// Writes one line holding a JSON object with the single member `key`. The key is written without
+// escaping, and `value` must already be JSON when streamed (a quoted string, a number, true or
+// false). The line is left buffered; the stream is returned so that a caller can flush it.
+template <typename Value>
+std::ostream& WriteMember(std::ostream& trace, std::string_view key, const Value& value) {
+  return trace << "{\"" << key << "\": " << value << "}\n";
+}
+
+}  // namespace
+
 void TraceReporter::ShowStatus(std::string_view text) {
-  trace_ << "{\"status\": " << Quote(text) << "}\n";
+  WriteMember(trace_, "status", Quote(text));
   next_.ShowStatus(text);
 }
 
 void TraceReporter::ShowProgress(int percent) {
-  trace_ << "{\"progress\": " << percent << "}\n";
+  WriteMember(trace_, "progress", percent);
   next_.ShowProgress(percent);
 }
 
 void TraceReporter::SetProgressVisible(bool visible) {
-  trace_ << "{\"progress_visible\": " << (visible ? "true" : "false") << "}\n";
+  WriteMember(trace_, "progress_visible", visible ? "true" : "false");
   next_.SetProgressVisible(visible);
 }
 
@@ -79,15 +91,13 @@
 }
 
 void TraceReporter::ShowWarning(std::string_view text) {
-  trace_ << "{\"warning\": " << Quote(text) << "}\n";
-  trace_.flush();
+  WriteMember(trace_, "warning", Quote(text)).flush();
   next_.ShowWarning(text);
 }
 
 void TraceReporter::JobError(std::string_view text) {
   // UTF-8 already, so it is not converted. The error goes to the trace only.
-  trace_ << "{\"error\": " << JsonString(text) << "}\n";
-  trace_.flush();
+  WriteMember(trace_, "error", JsonString(text)).flush();
 }
 
 void TraceReporter::Event(std::string_view json) {
